Text that spells an accented letter as a plain letter followed by a combining mark loses its accent in `WideToAnsi`. For "e" followed by U+0301 it answers "e?", although code page 1252 has é. File names and tags from other systems may be spelled this way, so readable names come out damaged. Where code page 1252 has the letter and the mark directly after it as one character, `WideToAnsi` should answer that single byte, for capital and small letters. A mark that forms no such character should still become '?', and look-alikes must still not be substituted.

`WideToAnsi` converts UTF-16 to code page 1252 one unit at a time. The only sequence it treats as a single character is a surrogate pair: it steps over the high half and passes the low half to `AnsiOf`, which answers `kNoAnsiForm`. Every other unit goes to `AnsiOf` alone, so the function never considers a letter together with the mark that follows it.

That is wrong for decomposed text. Unicode allows é to be written as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. `AnsiOf` finds a byte for U+00E9 but none for U+0301 by itself, so the second spelling keeps its bare letter and gains a question mark. Some file systems and tag writers produce decomposed text, so such input is realistic for a program that handles names and tags.

The string "Cafe" followed by U+0301 shows the difference. The present loop pushes 'C', 'a', 'f' and 'e', and then '?' for the mark, so the result is the five bytes "Cafe?". With the new loop the "e" sees U+0301 as the next unit, `ComposedOf` answers 0xE9, and the index moves past the mark. The result is four bytes, "Caf" and 0xE9, which is what the precomposed spelling gives already.

The header promises that a character without a form becomes '?', never a look-alike. Composition respects that promise, because a letter with its mark and the precomposed letter are the same character by Unicode's own definition. Dropping the mark and keeping the plain letter would also remove the question mark, but "Cafe" for "Café" is precisely the kind of look-alike that the promise excludes. For the same reason I add no approximate matches of any kind.

A full Unicode normalisation step is the general alternative, but the standard library has none, and a new dependency would be out of proportion. Code page 1252 contains few accented letters, so a small table covers them. I put the pairs in `kCompositions`, with a capital letter, a mark and the resulting byte in each row. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table lists capitals only, because the small letters follow the same pattern. `ComposedOf` raises the letter with `Upper1252`, searches for the capital, and lowers the found byte with `Lower1252` if the input letter was small. For "z" followed by U+030C it searches for 'Z' with `kCaron`, finds 0x8E, and answers 0x9E, which is ž. Listing both cases would double the rows and repeat knowledge that the case functions already hold.

This shortcut depends on every row having a small counterpart for both its letter and its byte. If someone later added a row without one, `Lower1252` would return the capital's byte unchanged and a small letter would silently become a capital. I therefore make `Lower1252` constexpr and check the table with a `static_assert`, so that such a row fails at compile time. The function's body needs no alteration for this, and its ordinary callers get the same values as before.

`ComposedOf` can use `kNoAnsiForm` for "no composition", because '?' is not the byte of any row. It returns early when the second unit lies outside `kGrave` to `kCedilla`, which are the lowest and highest marks in the table, so ordinary text does not pay for a search at each letter. It also returns early when the first unit is above 'z'. That guard matters for correctness too, since the unit is then narrowed to `unsigned char`, and a larger value could otherwise be mistaken for an ASCII letter.

In the loop I read the following unit once into `next`, with a null character at the end of the text. A null is neither a low surrogate nor a combining mark, so the last unit needs no special treatment. The surrogate branch now pushes `kNoAnsiForm` directly and continues. Its result is the same single '?' for a pair, and an unpaired half still reaches `AnsiOf` and becomes '?' as well.

Only a mark directly after its letter is combined. For "x" followed by U+0301 the table has no row, so the answer stays "x?". For "e" followed by U+0302 and U+0301, today's answer is "e??". The new one is 0xEA and '?', because the first mark forms ê and the second has nothing in the code page to join. The question mark still signals that something was lost. A mark at the start of the text also remains '?', since no letter precedes it.

Callers can notice that the result is shorter when a pair is composed, so one byte per unit cannot be assumed. Surrogate pairs already rule out that assumption today, and the existing `reserve` remains sufficient because the result never exceeds the number of units. Converting back with `AnsiToWide` gives the precomposed spelling, not the original sequence. A caller that compares a round trip with its input would still see a difference for decomposed text, as it does now. The fixture code that converts a string of one unit cannot be affected, because it has no following mark.

Tests should compare the decomposed and precomposed spellings of each accented letter that code page 1252 contains, in both cases, and expect equal bytes. Š, Ž and Ÿ deserve explicit cases, because their bytes lie in the 0x80 to 0x9F range. Further cases should pin "x" with U+0301 as "x?", a lone U+0301 as "?", a letter with two marks, a composed pair at the very end of the text, and a surrogate pair followed by a mark, which gives "??" both today and afterwards.

@@ -19,7 +19,7 @@
   }
 }
 
-unsigned char Lower1252(unsigned char c) {
+constexpr unsigned char Lower1252(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   switch (c) {
@@ -85,15 +85,61 @@
 constexpr unsigned char kHighFirst = 0x80, kHighLast = 0x9F;
 constexpr char kNoAnsiForm = '?';
 
+// The combining marks of code page 1252's accented letters.
+constexpr char16_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303,
+                   kDiaeresis = 0x0308, kRing = 0x030A, kCaron = 0x030C, kCedilla = 0x0327;
+
+// The accented capitals of code page 1252 as a letter and the mark that follows it in
+// decomposed text. The small letters are those of Lower1252.
+struct TComposition {
+  unsigned char Letter;
+  char16_t Mark;
+  unsigned char Byte;
+};
+
+constexpr TComposition kCompositions[] = {
+    {'S', kCaron, 0x8A}, {'Z', kCaron, 0x8E}, {'Y', kDiaeresis, 0x9F},
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD}};
+
+constexpr bool CompositionsHaveSmallForms() {
+  for (const TComposition& row : kCompositions)
+    if (Lower1252(row.Letter) == row.Letter || Lower1252(row.Byte) == row.Byte) return false;
+  return true;
+}
+static_assert(CompositionsHaveSmallForms(), "ComposedOf derives the small letters from the capitals");
+
 char16_t WideOf1252(unsigned char c) {
   return c >= kHighFirst && c <= kHighLast ? k1252High[c - kHighFirst] : c;
 }
 
-// The byte of a UTF-16 unit in code page 1252; kNoAnsiForm where it has none.
+// The byte of a UTF-16 unit, taken by itself, in code page 1252; kNoAnsiForm where it
+// has none.
 char AnsiOf(char16_t unit) {
   if (unit <= 0xFF && (unit < kHighFirst || unit > kHighLast)) return static_cast<char>(unit);
   for (unsigned char c = kHighFirst; c <= kHighLast; ++c)
     if (k1252High[c - kHighFirst] == unit) return static_cast<char>(c);
+  return kNoAnsiForm;
+}
+
+// The byte of a letter and the combining mark after it, where code page 1252 has the two
+// as one character; kNoAnsiForm where it has not.
+char ComposedOf(char16_t letter, char16_t mark) {
+  if (letter > u'z' || mark < kGrave || mark > kCedilla) return kNoAnsiForm;
+  const unsigned char byte = static_cast<unsigned char>(letter);
+  const unsigned char capital = Upper1252(byte);
+  for (const TComposition& row : kCompositions) {
+    if (row.Letter != capital || row.Mark != mark) continue;
+    return static_cast<char>(byte == capital ? row.Byte : Lower1252(row.Byte));
+  }
   return kNoAnsiForm;
 }
 
@@ -163,8 +209,20 @@
   std::string ansi;
   ansi.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
     // A surrogate pair is one character, outside every ANSI code page.
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+    if (IsHighSurrogate(text[i]) && IsLowSurrogate(next)) {
+      ansi.push_back(kNoAnsiForm);
+      ++i;
+      continue;
+    }
+    // A letter and its combining mark are the same character as the accented letter.
+    const char composed = ComposedOf(text[i], next);
+    if (composed != kNoAnsiForm) {
+      ansi.push_back(composed);
+      ++i;
+      continue;
+    }
     ansi.push_back(AnsiOf(text[i]));
   }
   return ansi;
